SetBarcodeASN can report success for a barcode that does not read back as intended. An ASN holding a comma, or a closing "]" that the reader strips, comes back shortened. A barcode that runs past the 383 bytes read from the kernel command line is stored without its lost end. A longer ASN can also push an existing barcode past that limit, so the next boot reads it incompletely. In these cases SetBarcodeASN should return false and leave the boot loader's environment alone, because a wrong value there damages the device's identity. Other accepted ASNs should still be stored.

SetBarcodeASN trims the ASN, checks its length, refuses blanks and control characters, and then lets ParseBarcodeASN build the new barcode. After that it refuses an empty result and a result holding a quote or a NUL. None of these checks asks whether the stored barcode will give the same ASN back, or whether the barcode it started from was complete. Both can go wrong with input that passes everything today.

The first case is the ASN itself. In a keyed barcode the value ends at the next comma, and a closing "]" is dropped when the ASN is read. Take a running barcode of "ASN=ABCDEFGHIJ,BREV=7" and a call with "12345,67890". That ASN has 11 characters and no blank, so the present code stores "ASN=12345,67890,BREV=7" and returns true if the tool prints OK. The next boot reads the ASN as "12345", and the rest has become a stray field. With the new check the built barcode is parsed again, "12345" differs from "12345,67890", and the call returns false before the tool runs.

I prefer this read-back to a list of forbidden characters in the loop. A comma would be easy to list, but the "]" depends on the barcode around it: when the old value was bracketed, one "]" is kept behind the new ASN, and the reader removes one. ParseBarcodeASN already knows these rules, so comparing its answer with trimmed keeps the rules in one place. The fuzzer makes the same kind of comparison on a rebuilt barcode, so I expect ordinary ASNs to pass it.

The second case is the source. ReadKernelCmdline returns at most 383 bytes and gives no sign when there was more. Suppose the value starts at offset 360 and is "ASN=ABCDEFGHIJ,BREV=1234567". Only 23 of its 27 characters arrive, which is "ASN=ABCDEFGHIJ,BREV=123". Setting "1234567890" today stores "ASN=1234567890,BREV=123", and the digits "4567" are gone from the environment for good. With the new check the call returns false and the stored value keeps its end.

Size alone is not enough to recognise a cut. A command line of 383 bytes may carry the barcode in the middle, with a space behind it, and then the value is whole. It may also be exactly 383 bytes long and end in the kernel's closing newline, which means that nothing is missing. So IsCutOff needs a barcode, a full read, no newline as the last byte and no space behind the start of the value. SetBarcodeASN now reads the command line once and passes that same text to the check and to BarcodeFromCmdline, so both judge the same bytes.

The third case follows from the second. A new ASN may be up to 30 characters long, so it can lengthen a barcode that is complete today. With the value at offset 340, the 27-character barcode above ends well inside the limit, but a 30-character ASN makes it 47 characters, and the next boot would read only the first 43. The second check would then also refuse every further attempt to correct it. FitsCmdline therefore wants the last character and the byte that ends the value inside the 383 bytes. At offset 340 this allows 42 characters, which is an ASN of 25 in this example. It assumes that the boot loader puts the barcode at the same offset next time, which is probably so.

Newlines at the barcode's own end are left out of that count. The kernel's closing newline stays in the raw value when the barcode is the last parameter, and counting it would refuse an ASN of unchanged length on a command line of exactly 383 bytes. When the command line holds no barcode, BarcodeStart returns npos and neither limit check applies. That keeps the documented way of creating "ASN=<asn>" on such a device, and I would not take it away on a mere guess about what may follow the limit.

For callers the only difference is that these cases now return false, with nothing run and the force_ro switch untouched, like the existing refusals. The reading functions keep their results, because a shortened answer from them does no lasting harm. The public comment on SetBarcodeASN lists the reasons for false and should gain these separately.

Tests should pin down "12345,67890" and an unbracketed "1234567890]" as refused, and a plain ten-character ASN as still stored. For the limit, they need a command line of 383 bytes whose barcode is cut, one ending in the newline, and one with a space behind the value. At offset 340, barcodes of 42 and 43 characters mark the two sides of the boundary. Each refusal should also show that the tool was not started.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qel_util/system.h"
 #include "system/barcode.h"
@@ -9,6 +12,10 @@
 namespace system {
 
 namespace {
+
+// ReadKernelCmdline returns at most this many bytes and gives no sign when
+// the command line goes on behind them.
+constexpr size_t kCmdlineLimit = 383;
 
 // The boot loader keeps its environment on the eMMC's first boot partition,
 // which the kernel holds read-only. Released for the tool's run only, and set
@@ -23,6 +30,31 @@
  private:
   static constexpr const char* kSwitch = "/sys/block/mmcblk0boot0/force_ro";
 };
+
+// Where the value of the first "barcode=" starts in `cmdline`, the one that
+// BarcodeFromCmdline takes; npos when there is none.
+size_t BarcodeStart(const std::string& cmdline) {
+  const std::string key = "barcode=";
+  const size_t found = cmdline.find(key);
+  return found == std::string::npos ? found : found + key.size();
+}
+
+// Whether the barcode at `start` may have lost its end: it runs up to the
+// limit with no space behind it. The kernel's closing newline as the last
+// byte means that the command line is complete.
+bool IsCutOff(const std::string& cmdline, size_t start) {
+  return start != std::string::npos && cmdline.size() >= kCmdlineLimit &&
+         cmdline.back() != '\n' &&
+         cmdline.find(' ', start) == std::string::npos;
+}
+
+// Whether `barcode`, placed at `start`, can be read in full: its last
+// character and the byte that ends it must stand within the limit. Newlines
+// at its own end do not count. Without a known place there is no telling.
+bool FitsCmdline(const std::string& barcode, size_t start) {
+  return start == std::string::npos ||
+         start + barcode.find_last_not_of('\n') + 1 < kCmdlineLimit;
+}
 
 }  // namespace
 
@@ -51,8 +83,13 @@
   // its own, and a control character has no place in a printed label.
   for (unsigned char c : trimmed)
     if (c <= ' ' || c == 0x7f) return false;
+  const std::string cmdline = ReadKernelCmdline();
+  const size_t start = BarcodeStart(cmdline);
+  // A barcode without its end would replace the complete one in the
+  // environment.
+  if (IsCutOff(cmdline, start)) return false;
   std::string barcode;
-  ParseBarcodeASN(nullptr, trimmed, barcode);
+  ParseBarcodeASN(BarcodeFromCmdline(cmdline), nullptr, trimmed, barcode);
   if (barcode.empty()) return false;
   // The barcode goes to the shell between single quotes: a quote in it, from
   // the new ASN or from the kernel's barcode, would end the argument and
@@ -60,6 +97,14 @@
   // short, leaving the quote open.
   if (barcode.find_first_of(std::string("'\0", 2)) != std::string::npos)
     return false;
+
+  // The ASN must come back as given: a "," ends its value, and a "]" at its
+  // end is taken for the barcode's closing one.
+  std::string unused;
+  if (ParseBarcodeASN(barcode, nullptr, "", unused) != trimmed) return false;
+  // A longer ASN must not push the barcode's end out of the next boot's
+  // reach.
+  if (!FitsCmdline(barcode, start)) return false;
 
   const std::string command = "/sbin/fw_setenv barcode '" + barcode + "'";
   std::string output;
